The SQLite wrapper's tests leave several promises of its interface unchecked. They never bind or read a NULL, ask an empty result for its row count or column names, or commit or roll back a transaction explicitly. User functions are tested with integers and a thrown error, but not with text, blobs, reals or NULL. A regression in any of these could silently damage data when a database is rewritten. Please cover these cases against the in-memory database and keep the existing checks as strict as they are. The wrapper itself should not change.

The wrapper's header promises more than these tests hold it to. It offers `addNullParam`, `isNull`, `columnNames`, `commitTran` and `rollbackTran`, and it documents a type mapping for user function arguments and results. None of the current tests uses those five calls. The mapping is exercised only by `twice`, which takes and returns an integer, and by `fails`, which throws before it returns anything.

NULL is the gap I care about most. `parametersBindInOrder` binds texts, blobs and integers and ends on a 64-bit value, but it has no NULL among its parameters. The interface separates a null `QString`, which is text, from a real NULL, which has its own add call. If a real NULL were ever bound as an empty text, a row written back would hold the wrong kind of value, and no test here would notice.

I therefore insert two rows that differ only in this respect. Row 6 gets three NULLs through `addNullParam`. Row 7 gets a null `QString`, the integer 0 and an empty `QByteArray`. For row 6, `isNull` must be true for `name`, `n` and `data`, and for row 7 it must be false for the same three columns. The value 0 is the useful example: an `isNull` that looked at the value instead of the column type would answer true for it. The present tests would accept that mistake, while the new check on row 7 fails and prints the column name.

I do not assert what `getText` or `getInt` returns for a NULL column. The header does not say, and a test should not turn an accident into a promise. For row 7 I do check that the text and the blob read back empty and that the integer reads back as 0, because those are the values that were stored.

The second gap is a result without rows. The count checks just before `parametersBindInOrder` end with a count of 3, so they concern a query that finds something. With the bound value 50, the condition `n > ?` matches nothing, because 50 is the largest `n`. The count must be 0, both before and after stepping, and `moveNext` must return false twice. I ask for `columnNames` on the same cursor, since names belong to the statement and not to a row. The expected list is `id`, `name`, `n`, `data`, in table order.

Transactions are the third gap. `closeRollsBackAnOpenTransaction` covers, as its name says, a transaction that `close` ends, which is a different path from an explicit `rollbackTran`. A `rollbackTran` that did nothing could go unnoticed today. The same holds for a `commitTran` that left the transaction open.

The new transaction test catches both. It deletes row 1 inside a transaction, commits, and then calls `rollbackTran` before counting. The header says that call never throws and only undoes an open transaction, so the count must be 4. If the commit had not really ended the transaction, the rollback would bring row 1 back and the count would be 5. This is why I do not need a file on disk to prove that the commit took effect.

The second half deletes row 2 and sees 3 rows from inside the transaction. It then tries to insert a row with the id 3, which is already taken. SQLite rejects that with a constraint error, and I match only the words "constraint failed", because the rest of the message belongs to SQLite. After `rollbackTran` the count must be 4 again, and row 2 must exist. I do not commit after the failed insert, because the header does not say what state the wrapper leaves the transaction in after an error. A rollback has the same outcome either way.

These checks count rows several times, and `errorsAreThrownWithSqliteText` already spells out the same three steps of query, `moveNext` and `getInt`. I put them into one small static helper and use it there too. The helper returns -1 when no row arrives, a number that no expected count equals, so a missing row still fails the comparison with 5. The check stays as strict as before. The helper's cursor also goes out of scope on return, so no read statement is still open when a transaction ends.

For user functions I considered storing the received arguments in a captured list and comparing them afterwards. That would tie the test to how often SQLite runs the query, and the wrapper may well run a statement more than once to learn its row count. Two functions that keep no state avoid this. `kind` returns the type name of its argument, or the word null for a null `QVariant`, and `same` returns its argument unchanged.

With `'x'`, a one-byte blob, 7, 1.5 and null, `kind` must give `QString QByteArray qlonglong double null`. That pins the direction from SQLite to Qt. Passing the same five values through `same` and asking SQLite for `typeof` must give `text blob integer real null`, which pins the way back. By contrast, `twice(n)` giving 40 says nothing about a blob that arrives as text or a real that is cut to an integer.

Types alone would miss damaged contents, so three bound values also go through `same` and are compared afterwards: a text with a non-ASCII letter, a blob that starts with a zero byte, and 1 << 40. The blob would come back short if its length were taken from a terminator, and the integer would be wrong if it passed through 32 bits. A NULL passed through `same` must still satisfy `isNull`.

I prefer separate test functions to widening `parametersBindInOrder`. Its comment and its SQL count eight placeholders in a fixed order, and adding NULLs there would make both harder to follow, whereas a separate function names the broken promise when it fails. The new tests use the shared `m_db`, so they start from the same five rows as the others. Everything they expect follows from the header's comments and SQLite's own rules, so I expect them to pass against the current wrapper, but they still have to be run to confirm it.

@@ -21,6 +21,12 @@
     // A single connection is shared by all test functions: init() opens it and cleanup() closes
     // it.
     Sqlite3DB m_db;
+
+    // The number of rows in a table, or in "table where ..."; -1 if the query itself gives no row.
+    static int rowCount(Sqlite3DB& db, const QString& from) {
+        Sqlite3Cursor c = db.queryThrow(Sqlite3Sql(u"select count(*) as n from "_s + from));
+        return c.moveNext() ? c.getInt(u"n"_s) : -1;
+    }
 
 private slots:
     void init() {
@@ -52,6 +58,16 @@
         QCOMPARE(d.count(), 3);
     }
 
+    void emptyResultStillNamesItsColumns() {
+        // The largest n is 50, so no row matches.
+        Sqlite3Cursor c = m_db.queryThrow(Sqlite3Sql("select * from t where n > ?").addIntParam(50));
+        QCOMPARE(c.count(), 0);
+        QCOMPARE(c.columnNames(), QStringList({u"id"_s, u"name"_s, u"n"_s, u"data"_s}));
+        QVERIFY(!c.moveNext());
+        QVERIFY(!c.moveNext());
+        QCOMPARE(c.count(), 0);
+    }
+
     void parametersBindInOrder() {
         // The eight placeholders are bound in the order of the add calls. The first five feed
         // typeof(), and a null QString still binds as text.
@@ -75,6 +91,31 @@
         QCOMPARE(c.getInt64(u"i"_s), Q_INT64_C(1) << 40);
     }
 
+    void nullsAreToldFromEmptyValues() {
+        // Row 6 holds only NULLs; row 7 holds an empty text, a zero and an empty blob.
+        m_db.executeThrow(Sqlite3Sql("insert into t(id, name, n, data) values(6, ?, ?, ?)")
+                              .addNullParam()
+                              .addNullParam()
+                              .addNullParam());
+        m_db.executeThrow(Sqlite3Sql("insert into t(id, name, n, data) values(7, ?, ?, ?)")
+                              .addTextParam(QString())
+                              .addIntParam(0)
+                              .addBlobParam(QByteArray()));
+        const QStringList columns{u"name"_s, u"n"_s, u"data"_s};
+        Sqlite3Cursor c = m_db.queryThrow("select * from t where id > 5 order by id");
+        QVERIFY(c.moveNext());
+        for (const QString& column : columns) {
+            QVERIFY2(c.isNull(column), qPrintable(column));
+        }
+        QVERIFY(c.moveNext());
+        for (const QString& column : columns) {
+            QVERIFY2(!c.isNull(column), qPrintable(column));
+        }
+        QVERIFY(c.getText(u"name"_s).isEmpty());
+        QCOMPARE(c.getInt(u"n"_s), 0);
+        QVERIFY(c.getBlob(u"data"_s).isEmpty());
+    }
+
     void errorsAreThrownWithSqliteText_data() {
         // Each JSON row provides an sql text and an expected fragment of the error message.
         addRowsFrom(QStringLiteral(VEXLAR_SOURCE_DIR "/tests/backup/tst_sqlite3db.json"),
@@ -86,9 +127,7 @@
         const QString text = thrownText([&] { m_db.executeThrow(Sqlite3Sql(sql)); });
         QVERIFY2(text.contains(expected), qPrintable(text));
         // The rejected second statement did not run.
-        Sqlite3Cursor c = m_db.queryThrow("select count(*) as n from t");
-        QVERIFY(c.moveNext());
-        QCOMPARE(c.getInt(u"n"_s), 5);
+        QCOMPARE(rowCount(m_db, u"t"_s), 5);
     }
 
     void smallErrors() {
@@ -107,6 +146,25 @@
         QVERIFY(thrownText([&] { db.openThrow(path, SQLITE_OPEN_READWRITE); }).contains(path));
         QVERIFY(!db.isOpen());
         QVERIFY(!QFile::exists(path));
+    }
+
+    void commitKeepsAndRollbackDropsChanges() {
+        m_db.beginTran();
+        m_db.executeThrow("delete from t where id = 1");
+        m_db.commitTran();
+        // The commit ended the transaction, so this rollback has nothing to undo.
+        m_db.rollbackTran();
+        QCOMPARE(rowCount(m_db, u"t"_s), 4);
+
+        m_db.beginTran();
+        m_db.executeThrow("delete from t where id = 2");
+        QCOMPARE(rowCount(m_db, u"t"_s), 3);
+        // The id 3 is taken; the rollback still works after the rejected statement.
+        const QString text = thrownText([&] { m_db.executeThrow("insert into t(id) values(3)"); });
+        QVERIFY2(text.contains(u"constraint failed"_s), qPrintable(text));
+        m_db.rollbackTran();
+        QCOMPARE(rowCount(m_db, u"t"_s), 4);
+        QCOMPARE(rowCount(m_db, u"t where id = 2"_s), 1);
     }
 
     void closeRollsBackAnOpenTransaction() {
@@ -141,6 +199,33 @@
         // statement.
         QVERIFY(thrownText([&] { m_db.executeThrow("select fails()"); }).contains(u"refused"_s));
     }
+
+    void userFunctionValuesKeepTheirTypes() {
+        // kind() names the type its argument arrives as; same() hands the argument back.
+        m_db.createFunctionThrow(u"kind"_s, 1, [](const QList<QVariant>& args) {
+            const QVariant arg = args.value(0);
+            return QVariant(arg.isNull() ? u"null"_s : QString::fromLatin1(arg.typeName()));
+        });
+        m_db.createFunctionThrow(u"same"_s, 1, [](const QList<QVariant>& args) { return args.value(0); });
+        Sqlite3Cursor in = m_db.queryThrow("select kind('x') || ' ' || kind(x'00') || ' ' || kind(7) || ' ' || "
+                                           "kind(1.5) || ' ' || kind(null) as ty");
+        QVERIFY(in.moveNext());
+        QCOMPARE(in.getText(u"ty"_s), u"QString QByteArray qlonglong double null"_s);
+
+        Sqlite3Cursor out = m_db.queryThrow(
+            Sqlite3Sql("select typeof(same('x')) || ' ' || typeof(same(x'00')) || ' ' || typeof(same(7)) || ' ' || "
+                       "typeof(same(1.5)) || ' ' || typeof(same(null)) as ty, "
+                       "same(?) as t, same(?) as b, same(?) as i, same(null) as z")
+                .addTextParam(u"h\u00e9llo"_s)
+                .addBlobParam(QByteArray("\0\1\2", 3))
+                .addInt64Param(Q_INT64_C(1) << 40));
+        QVERIFY(out.moveNext());
+        QCOMPARE(out.getText(u"ty"_s), u"text blob integer real null"_s);
+        QCOMPARE(out.getText(u"t"_s), u"h\u00e9llo"_s);
+        QCOMPARE(out.getBlob(u"b"_s), QByteArray("\0\1\2", 3));
+        QCOMPARE(out.getInt64(u"i"_s), Q_INT64_C(1) << 40);
+        QVERIFY(out.isNull(u"z"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlite3DB)
